When the simulated controller refuses a frame, the log text rarely shows what was wrong with it. A bad position is reported as a computed number that never appears on the wire. A refused split may say only that its arguments are out of range, and a refused rotor command does not say which of its two values is bad.

Refusals should identify each offending argument byte as it was received, say where it sits in the frame, and state what is expected there. Framing, length and unknown-letter refusals should show the frame's bytes, shortened when long. Which frames are accepted, and the kind and state after each, must stay the same.

The simulator exists so that someone working on the panel side can see how a controller reacts to what the panel sends. When a frame is refused, the description in the Outcome is the main clue that person gets, because recognised is only a flag and kind is only a short name. The header describes description as text for a person reading the log, so improving that text is within this class's own job.

The present texts lose information in several ways. selectTx, selectRx, release and rotor receive integers that digit has already produced by subtracting '0', and they print those integers. If the panel sends the letter A where a position belongs, the log says position 17. Nobody finds 17 in a serial capture, so the reader has to add 48 and convert to hex before being able to search for the byte.

The split handler is worse, because it uses a different offset. It subtracts 0x2F, so the partner byte '8', which is 0x38, becomes 9 and is reported as position 9 out of range. A reader who has just learned to add '0' to the number would look for the wrong character. For other bad arguments, split says only that its arguments are out of range, although it checks three separate bytes at that point.

The rotor handler checks two values in one condition and prints both of them, without saying which one failed. With "IGV92;" the text is "rotor: TX 9 rotor 2 out of range", and the reader must know both ranges to see that rotor 2 is fine. The early checks in apply have the same weakness: three different framing problems share the text "not a command frame", and the wrong-length text does not say which length is right.

I want one consistent form for an argument fault: the byte's position in the frame, its role, its value as received, and the expected values. A small helper, badArgument, builds that sentence. It takes the same index that frame.at uses and prints it plus one, so the first argument after the command letter is byte 4. Counting from one matches the way a person counts bytes in a capture.

The handlers take int parameters, and their signatures are declared in the header, so I leave them alone. That costs nothing, because digit converts to quint8 and then only subtracts, so every byte maps to a distinct integer. Adding '0' back recovers the byte exactly, including the negative results for bytes below '0'. A helper called digitByte does this next to digit, which keeps the two directions of the conversion together.

I consider a table that gives each argument's accepted characters and drives both the check and the message. It would avoid writing a range twice, but the ranges are not uniform: the receive index has a gap before 8, and the split partner's limit depends on the on/off byte. Replacing the comparisons would also put the accept and refuse decisions at risk for a change that is about wording. I keep the numeric comparisons in the handlers and pass the expected values as text beside them.

For commands with more than one argument I collect the faults in a QStringList and join them with semicolons. The reader then sees both bad bytes of "IGV95;" at once, instead of correcting one and finding the other on the next run. The commands with one argument use the same path with a list of one entry, so every argument refusal has the same shape. This needs the QStringList include.

Split needs the most care. Today the first check admits partner values up to 15, then an off flag or a partner of none turns split off, and only after that is a partner above 8 refused. So partner values 9 to 15 are accepted when the flag is '0' and refused when it is '1'. I move this into the first check with a limit of 15 for an off flag and 8 otherwise. The accepted set is unchanged, because a flag that is neither '0' nor '1' is refused anyway. A bad first position and a bad partner are then reported together, and no refusal is left after that check.

Two concrete frames show the difference. "IGSA;" gives "select TX: position 17 out of range" today, and will give "select TX: byte 4 (position) is 0x41 'A', expected '0' to '7' for TX 1 to 8". "IGP081;" gives "split: position 9 out of range" today, and will give "split: byte 5 (partner) is 0x38 '8', expected '/' for none or '0' to '7' for TX 1 to 8". Both still return recognised false with the kinds select and split.

Bytes need safe formatting, since a refused argument can be any value. byteText always gives two hex digits and adds the quoted character only for values from 0x21 to 0x7E, so a NUL, a space or a high byte cannot disturb the log line. A percent sign also deserves attention, because QString's arg treats a percent sign followed by a digit as a placeholder. I use the multi-argument form wherever a received character that could be a percent sign is inserted together with other text, so inserted text is not scanned again. In the finished sentence the percent sign is followed by a quote, so it cannot form a placeholder later either.

For framing, length and unknown-letter refusals there may be no single argument to point at, so I add a hex listing of the frame. It stops after 16 bytes and then gives the count of the remaining bytes. The longest command is 7 bytes, so a frame of roughly the right size is always listed in full, while long garbage stays short. FrameParser already cuts commands by length, so the length refusal is probably rare in the running simulator. It still matters to code that calls apply directly. An empty frame gets the words "no bytes" rather than an empty pair of brackets.

The framing conditions themselves do not change: fewer than 4 bytes, a missing "IG" at the start or a missing ";" at the end still refuses the frame before its letter is read. Each condition now contributes its own fault. "IGS" will therefore report both that its length is 3 where at least 4 is needed and that it does not end with ";". Callers that read recognised, kind or reply get what they get today. Only the description of a refused frame differs, and anything that compares those old texts literally would notice, which I should check for before finishing.

Tests should pin the behaviour separately from the wording. For each command, a refused frame should leave the summary unchanged and keep its kind and an empty reply. Split deserves a pair of cases with partner byte '8', accepted with flag '0' and refused with flag '1'. For the texts, I would check one argument fault in full, a rotor frame with only the first byte bad so that the rotor byte is not mentioned, one with both bad, an argument of 0x00, and a framing refusal longer than 16 bytes.

@@ -4,11 +4,14 @@
  * returns an Outcome for the log. Only the status and firmware queries carry a reply, which
  * statusResponse and firmwareResponse build from the current fields as raw bytes. A refused
  * Outcome has recognised false, while a done one has recognised true even when the request changed
- * nothing, as with a busy antenna.
+ * nothing, as with a busy antenna. The description of a refused Outcome names what is at fault in
+ * terms of the bytes received, so that it can be matched with a capture of the line.
  */
 #include "controllermodel.h"
 
 #include "frameparser.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -38,24 +41,91 @@
     return static_cast<quint8>(c) - '0';
 }
 
+// The wire byte that digit() turned into value. digit() only subtracts, so nothing is lost and
+// the byte comes back exactly, also for values that are out of range.
+char digitByte(int value)
+{
+    return static_cast<char>(value + '0');
+}
+
+// One byte for the log: its hex value, followed by the character where it has a visible one.
+// For example, '3' reads as 0x33 '3', while a NUL reads as 0x00 alone.
+QString byteText(char c)
+{
+    const int value = static_cast<quint8>(c);
+    const QString hex = QString("0x%1").arg(value, 2, 16, QChar('0'));
+    if (value <= 0x20 || value >= 0x7F)
+        return hex;
+    return QString("%1 '%2'").arg(hex, QString(QChar::fromLatin1(c)));
+}
+
+// The bytes of a frame in hex. Only the first 16 are written out, which is more than any command
+// has, so a long stretch of garbage does not flood the log.
+QString frameText(const QByteArray &frame)
+{
+    const int shown = 16;
+    if (frame.isEmpty())
+        return QString("no bytes");
+    QString text = QString::fromLatin1(frame.left(shown).toHex(' '));
+    if (frame.size() > shown)
+        text += QString(" and %1 more").arg(frame.size() - shown);
+    return text;
+}
+
+// What keeps a frame from being a command at all; empty when the framing is sound.
+QStringList framingFaults(const QByteArray &frame)
+{
+    QStringList faults;
+    // The shortest frame accepted is "IG", the letter and ";".
+    if (frame.size() < 4)
+        faults << QString("length %1, at least 4 needed").arg(frame.size());
+    if (!frame.startsWith("IG"))
+        faults << QString("does not start with \"IG\"");
+    if (!frame.endsWith(';'))
+        faults << QString("does not end with \";\"");
+    return faults;
+}
+
+// Describes one argument byte that is refused. index is the one for frame.at(); the log counts
+// from 1, so the first argument after the letter is byte 4.
+QString badArgument(int index, const QString &name, char byte, const QString &expected)
+{
+    // All values go in with one arg call, so a '%' among them is never taken for a placeholder.
+    return QString("byte %1 (%2) is %3, expected %4")
+        .arg(QString::number(index + 1), name, byteText(byte), expected);
+}
+
+// Refuses a command for its arguments, with every fault found in it.
+ControllerModel::Outcome refusedArguments(const QString &kind, const QString &command,
+                                          const QStringList &faults)
+{
+    return refused(kind, QString("%1: %2").arg(command, faults.join("; ")));
+}
+
 } // namespace
 
 ControllerModel::Outcome ControllerModel::apply(const QByteArray &frame)
 {
-    // The shortest frame accepted is "IG", the letter and ";".
-    if (frame.size() < 4 || !frame.startsWith("IG") || !frame.endsWith(';'))
-        return refused("unknown", "not a command frame");
+    const QStringList framing = framingFaults(frame);
+    if (!framing.isEmpty())
+        return refused("unknown", QString("not a command frame: %1 (%2)")
+                                      .arg(framing.join("; "), frameText(frame)));
     const char letter = frame.at(2);
     const int expected = FrameParser::commandLength(letter);
     // The length is enforced only when commandLength gives a positive value for the letter.
     if (expected > 0 && frame.size() != expected)
-        return refused("unknown", QString("wrong length %1 for %2").arg(frame.size()).arg(letter));
+        return refused("unknown", QString("wrong length %1 for %2, expected %3 (%4)")
+                                      .arg(frame.size())
+                                      .arg(letter)
+                                      .arg(expected)
+                                      .arg(frameText(frame)));
 
     switch (letter) {
     case 'T': {
         // The status query must carry '3' as its argument.
         if (frame.at(3) != '3')
-            return refused("unknown", "status query with an argument other than 3");
+            return refusedArguments("unknown", "status query",
+                                    {badArgument(3, "argument", frame.at(3), "'3'")});
         Outcome out = done("poll", "status query");
         out.reply = statusResponse();
         return out;
@@ -81,15 +151,18 @@
     case 'P':
         return split(frame);
     default:
-        return refused("unknown", QString("unknown command letter 0x%1")
-                                      .arg(static_cast<quint8>(letter), 2, 16, QChar('0')));
+        return refused("unknown", QString("unknown command letter %1, expected one of "
+                                          "P Q S T V W X Y (%2)")
+                                      .arg(byteText(letter), frameText(frame)));
     }
 }
 
 ControllerModel::Outcome ControllerModel::selectTx(int p)
 {
     if (p < 0 || p > 7)
-        return refused("select", QString("select TX: position %1 out of range").arg(p));
+        return refusedArguments(
+            "select", "select TX",
+            {badArgument(3, "position", digitByte(p), "'0' to '7' for TX 1 to 8")});
     // A busy antenna is still a recognised command but changes nothing. For example, p=2 with
     // busyAntennas 0x04 only reports the refusal in the description.
     if (busyAntennas & (1u << p))
@@ -121,13 +194,17 @@
         separateRxAntenna = false;
         return done("receive", "receive on the TX antenna (RTX)");
     }
-    return refused("receive", QString("receive: index %1 out of range").arg(index));
+    return refusedArguments("receive", "receive",
+                            {badArgument(3, "index", digitByte(index),
+                                         "'0' to '3' for RX 1 to 4 or '8' for RTX")});
 }
 
 ControllerModel::Outcome ControllerModel::release(int all)
 {
     if (all != 0 && all != 1)
-        return refused("release", QString("release: argument %1 out of range").arg(all));
+        return refusedArguments("release", "release",
+                                {badArgument(3, "argument", digitByte(all),
+                                             "'0' for release or '1' for release ALL")});
     // previousTxPos is updated only when an antenna was actually selected, so a second release
     // keeps the last real position rather than noPosition.
     if (txPos <= 7)
@@ -147,8 +224,14 @@
 ControllerModel::Outcome ControllerModel::rotor(int tx, int r)
 {
     // tx is only range-checked and named in the description. Only the rotor number changes state.
-    if (tx < 1 || tx > 8 || r < 0 || r > 4)
-        return refused("rotor", QString("rotor: TX %1 rotor %2 out of range").arg(tx).arg(r));
+    // Both are checked before refusing, so the log names each one that is wrong.
+    QStringList faults;
+    if (tx < 1 || tx > 8)
+        faults << badArgument(3, "TX", digitByte(tx), "'1' to '8'");
+    if (r < 0 || r > 4)
+        faults << badArgument(4, "rotor", digitByte(r), "'1' to '4' or '0' for off");
+    if (!faults.isEmpty())
+        return refusedArguments("rotor", "rotor", faults);
     activeRotor = static_cast<quint8>(r);
     if (r == 0)
         return done("rotor", QString("rotor off (TX %1)").arg(tx));
@@ -163,17 +246,26 @@
     const char onOff = frame.at(5);
     // Subtracting 0x2F leaves the 1-based TX number. For example, byte 0x32 gives 3, and 0 means
     // none. Bytes below 0x2F or above 0x3E are refused.
-    if ((onOff != '0' && onOff != '1') || high < 0 || high > 15 || low < 0 || low > 15)
-        return refused("split", "split: arguments out of range");
+    // Partner values 9 to 15 name no TX key, so they pass only with the off flag, where the
+    // partner does not matter.
+    const int lowLimit = onOff == '0' ? 15 : 8;
+    QStringList faults;
+    if (high < 0 || high > 15)
+        faults << badArgument(3, "position", frame.at(3), "0x2f to 0x3e");
+    if (low < 0 || low > lowLimit)
+        faults << badArgument(4, "partner", frame.at(4),
+                              "'/' for none or '0' to '7' for TX 1 to 8");
+    if (onOff != '0' && onOff != '1')
+        faults << badArgument(5, "on/off", onOff, "'0' for off or '1' for on");
+    if (!faults.isEmpty())
+        return refusedArguments("split", "split", faults);
     // Either an off flag or a partner of none turns split off. high is only shown in the
     // description and is never stored.
     if (onOff == '0' || low == 0) {
         splitOn = false;
         return done("split", "split off");
     }
-    // Values 9 to 15 pass the first range check but name no TX key.
-    if (low > 8)
-        return refused("split", QString("split: position %1 out of range").arg(low));
+    // The flag is '1' here, so the checks above leave low between 1 and 8.
     splitOn = true;
     // The partner is stored 0-based, so low 3 stores 2.
     splitTxPos = static_cast<quint8>(low - 1);
